When the books check finds a damaged value or a partner name that does not match, its message quotes the stored text as it is. If that text holds a control character or an invisible character, the quotes can look empty, or the message can give two names that read exactly the same and still say that they do not agree. Whoever reads it cannot tell what is wrong with the record. Such characters should be recognisable inside the quoted values and partner names of these messages. Texts without them should read as they do today, and the check should accept and refuse the same books.

The check builds its messages from stored text in two ways that matter here. `shown` turns one argument of the row test into text: it gives “（空）” for NULL and otherwise the plain result of `QString::fromUtf8`. `partnerNames` has a small lambda, `named`, which does the same for a name read from a row and puts quotation marks around it. Neither of them looks at what the text contains, so a character that draws nothing goes into the message and disappears there.

This is most awkward for the damage that a books check is meant to find. A flag stored as "0" is the byte 0x30, and flipping one bit of it can give 0x10, which is a control character. Under the present lines `shown` returns a string holding only U+0010, so a message that quotes it seems to quote nothing. With the new lines `shown` returns "[U+0010]", and the reader can see that a wrong character is stored there.

The name comparison has the same weakness in another form. Suppose a document carries the name "甲" and its partner is stored as "甲" followed by U+200B. `trimmed()` removes white space, and U+200B does not count as white space, so the two names stay different and the message is returned. Today it shows “甲” on both sides and says that they do not agree. With the new lines the partner's side reads “甲[零宽空格U+200B]”, which explains the difference.

I put the work into one helper, `spelledOut`, and let both places call it. `HiddenCharacters.h` already provides the pieces: `firstHiddenCharacter` says which character comes first, `firstHiddenCharacterAt` says where it starts, and `hiddenCharacterName` gives the wording that other messages of the program use. A list of code points of my own would only drift away from that rule. The local `firstControlCharacter` is no substitute, because it covers control characters and the two separators but not the invisible ones, and U+200B is exactly the case that makes two names look alike.

The header offers two kinds of text, and I use the default, `TextKind::Code`, for partner names as well. `TextKind::Name` lets a joiner or a variation selector pass where the neighbouring characters need it. That is right for accepting a name, but here it could hide the only difference between two names. The price is that an emoji built with a joiner is split up in such a message. I accept that, since the message appears only when names already disagree and being exact matters more there than looks.

The helper has to step over each character that it names. `firstHiddenCharacterAt` counts in UTF-16 units, and a variation selector beyond the basic plane takes two of them, so the step is two units when `QChar::requiresSurrogates` says so and one otherwise. Several hidden characters in a row are each named in turn, and the visible text between them is copied as it is. A text with none of them skips the loop and comes back equal to the input, an empty text included. NULL is still tested first in both places and keeps its “（空）”.

Only the wording changes. The condition that skips a pair of names still compares the trimmed originals, so which pairs are reported is unaffected. The document or settlement number and the partner code in that message also stay as stored, because they identify the records and someone may want to copy them into a search. The tests compare whole messages from `firstBrokenRule`, and those for ordinary text keep their exact strings. An expectation that contains a raw hidden character in a quoted value would need the new form, and I still have to check that none does.

A test should pin down both examples: a settled flag of U+0010 whose message contains "[U+0010]", and a partner name with a trailing U+200B whose message names that character on the partner's side only. A third case with two hidden characters in one name, one of them beyond the basic plane, would guard the step width. A plain pair of different names should still give the message without any brackets.

@@ -197,6 +197,26 @@
             return char32_t(0x2000 + at(i + 2) - 0x80);
     }
     return std::nullopt;
+}
+
+// A stored text as a message quotes it: each character that shows nothing or breaks the
+// text (firstHiddenCharacter, as for a code) stands as its name in brackets,
+// "[零宽空格U+200B]". A flag "0" with one bit flipped may be U+0010, which would leave
+// the quotes empty, and two names that differ in a zero-width space alone would read
+// the same.
+QString spelledOut(const QString &text)
+{
+    QString out;
+    QStringView rest(text);
+    while (const std::optional<char32_t> hidden = firstHiddenCharacter(rest)) {
+        const qsizetype at = firstHiddenCharacterAt(rest).value_or(0);
+        out += rest.first(at);
+        out += QStringLiteral("[%1]").arg(hiddenCharacterName(*hidden));
+        // Positions count UTF-16 units: a character beyond the basic plane takes two.
+        rest = rest.sliced(at + (QChar::requiresSurrogates(*hidden) ? 2 : 1));
+    }
+    out += rest;
+    return out;
 }
 
 // What the goods lines of one document (codeHash of its number) add up to in each
@@ -400,9 +420,12 @@
         return false;
     }
 
+    // A value as a message quotes it, its hidden characters by their names.
     static QString shown(const SqlArguments &a, int i)
     {
-        return a.stored(i) == SqliteRows::Stored::Null ? QStringLiteral("（空）") : QString::fromUtf8(a.utf8(i));
+        if (a.stored(i) == SqliteRows::Stored::Null)
+            return QStringLiteral("（空）");
+        return spelledOut(QString::fromUtf8(a.utf8(i)));
     }
 
     // The rules for one row, in their order; the sums of documents and settlement lines
@@ -513,7 +536,8 @@
     // The first document, then settlement, whose partner name is not its partner's own,
     // by SQLite's comparison (blanks around a name aside). A settlement counts only
     // while a document it settled is left: with none, its partner may have been deleted
-    // after a clean-up and its code given to a new partner.
+    // after a clean-up and its code given to a new partner. The message spells out the
+    // hidden characters of both names, which may be all that they differ in.
     QString partnerNames()
     {
         struct Kind {
@@ -541,7 +565,10 @@
             while (q.next()) {
                 if (q.text(1).trimmed() == q.text(3).trimmed())
                     continue;
-                const auto named = [&q](int i) { return q.isNull(i) ? QStringLiteral("（空）") : QStringLiteral("“%1”").arg(q.text(i)); };
+                const auto named = [&q](int i) {
+                    return q.isNull(i) ? QStringLiteral("（空）")
+                                       : QStringLiteral("“%1”").arg(spelledOut(q.text(i)));
+                };
                 return QStringLiteral("%1%2的单位名称%3与往来单位%4的名称%5不符")
                     .arg(k.label, q.text(0), named(1), q.text(2), named(3));
             }
